On x86-64 Linux with GCC, the block evaluator always runs the highest vector version the machine supports, so a machine with AVX-512 never exercises the AVX2 or baseline code. Let a build cap this by defining TAVRO_VETORIAL_NIVEL_MAXIMO as 1, 3 or 4, rejecting other values and keeping today's default.

Under GCC on x86-64 Linux, TAVRO_VETORIAL expands to a target_clones attribute with three entries: x86-64-v4, x86-64-v3 and default. The choice between them is made when the program starts, from what the processor supports. Nothing in the build can influence it, so on an AVX-512 machine the v3 and default copies are compiled but never run. These copies are not numerically interchangeable to the last bit, because the AVX2 copy may use fused multiply-adds that the SSE2 one does not have. A fault or an accuracy loss in one of the lower copies would therefore stay hidden on a developer's newer machine.

I make the highest level a build setting, TAVRO_VETORIAL_NIVEL_MAXIMO, that defaults to 4. A plain on/off switch would reach the baseline but not the AVX2 copy, and a runtime setting would need its own dispatch in place of the one the compiler generates. A cap fits the existing attribute: 4 keeps the present list, 3 drops the v4 entry, and 1 falls into the existing branch where TAVRO_VETORIAL is empty, so there is a single copy and no startup choice.

Take an AVX-512 machine. Today, defining the macro as 3 has no effect and the v4 copy runs; with the cap, the v3 copy runs. With 1, the only copy is the one compiled for the target in the compiler's flags, which is SSE2 unless those flags ask for more. With the macro undefined, the clone list is the same as today. The cap does not force a level: with 3, a processor without AVX2 still gets the default copy.

There is no v2 copy, so a value of 2 would be misleading if it were silently accepted. Any value other than 1, 3 or 4 stops the build with an error, on every platform, even where no clones are made. To pin this down, the existing comparisons between the float path and Previsao::Nivel should be run in three builds, one per level, on a machine with AVX-512, within the same tolerance.

@@ -12,8 +12,26 @@
 // The block is compiled for the machine's vector units, chosen when the
 // program starts: AVX-512, AVX2 with FMA, or the baseline x86-64 (SSE2)
 // that every machine has. Elsewhere it is compiled once for the target.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
+//
+// A build may define TAVRO_VETORIAL_NIVEL_MAXIMO to cap the choice, so that
+// one machine can run each version: 4 (the default) allows all three, 3
+// leaves AVX-512 out, 1 compiles the block once for the target that the
+// compiler's flags name.
+#ifndef TAVRO_VETORIAL_NIVEL_MAXIMO
+#define TAVRO_VETORIAL_NIVEL_MAXIMO 4
+#endif
+#if TAVRO_VETORIAL_NIVEL_MAXIMO != 1 && TAVRO_VETORIAL_NIVEL_MAXIMO != 3 && \
+    TAVRO_VETORIAL_NIVEL_MAXIMO != 4
+#error "TAVRO_VETORIAL_NIVEL_MAXIMO must be 1, 3 or 4"
+#endif
+
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__) && \
+    TAVRO_VETORIAL_NIVEL_MAXIMO > 1
+#if TAVRO_VETORIAL_NIVEL_MAXIMO == 4
 #define TAVRO_VETORIAL __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#else
+#define TAVRO_VETORIAL __attribute__((target_clones("arch=x86-64-v3", "default")))
+#endif
 #else
 #define TAVRO_VETORIAL
 #endif
